keypad_getchartime cannot tell a long key hold from a very long one. The time it stores through its ms argument stops growing at 6553, so holding a key for seven seconds or for a whole minute gives the same number. A caller that wants to act on a long press of, say, ten seconds has nothing to compare against. Please make the reported time follow the real hold over the full range of the 16-bit result, and report 65535 for anything longer. Short holds should be measured as they are now, and the returned key code must not change.

keypad_getchartime starts the timer 3 stopwatch when the any-key line goes low, waits out the debounce delay, scans, and then sits in wait_while_down until the key is released. Only then does it call timer3_stop and divide the ticks by TICKS_PER_MS. The whole hold is therefore one single run of the stopwatch.

That single run is the cause of the limit. timer3_stop returns a uint16 count of 100 us ticks, and timers.h says that it gives 65535 for 6.5535 s or more. Divided by 10, the largest value that can reach *ms is 6553, although *ms itself is a uint16 and could hold 65535. The header of the keypad promises "how long the key was held, in ms", which is not what a caller gets after a long hold.

The remedy inside this driver is to time the hold in several runs of the stopwatch and add the ticks. The question is when to end a run, because the stopwatch offers no way to read it while it goes on. One option is to put sw_delay_ms(1) between reads of the line and count the delays, but then the release is noticed up to a millisecond late, which would also alter the result of short holds. Another is to use timer3_start_timeout as the slice clock, but timers.h does not say what timer3_stop returns for a timeout that is cut short by the release, so the last partial slice would be a guess. I also don't want to read the timer 3 registers here, since that ties the keypad to the internals of the timer module.

So I bound each run by a number of reads of the line instead. A slice is mclk / 128 reads, which means that a read costing c processor cycles gives a slice of c / 128 seconds whatever the clock is. At 64 MHz that is 500000 reads. Even at 800 cycles per read, the slice lasts 6.25 s, and the 30 ms debounce delay that belongs to the first run still fits below 6.5535 s. A read of a port register in a small loop should probably cost far less than that. The exact length of a slice doesn't matter, because the duration always comes from timer 3 and never from the number of reads.

I add up ticks rather than milliseconds, so the division happens once and a slice loses only its fraction of a tick plus the few instructions between timer3_stop and timer3_start. The sum is a uint32 and is capped after every slice at 655350 ticks. The cap makes the final cast to uint16 safe, and it also keeps a jammed key from ever overflowing the sum.

Take a hold of 4.2 s. Today the stopwatch returns about 42000 ticks and *ms becomes 4200. With slices the same ticks arrive in one or more parts and the result is again about 4200, possibly a millisecond less through the lost fractions. A hold that ends within the first slice goes through the same calls as today. Now take a hold of 10 s: today timer3_stop returns 65535 and *ms is 6553, whereas the slices add up to about 100000 ticks and *ms is about 10000. A hold of 70 s hits the cap and gives 65535.

The rest of the function keeps its order: the scan still happens KEYPAD_KEYDOWN_DELAY after the press, *ms is written before the key-up delay, and the scanned code is returned. A release that falls just between two slices is seen by the first read of the next one, which then adds next to nothing.

A test should pin down a hold within one slice, one of about 10 s with a small tolerance, and one beyond 65.535 s that gives exactly 65535. It should also check a release right after a restart, because timer3_stop is then called almost at once and has to return a count near zero.

@@ -5,7 +5,8 @@
  *
  * The driver keeps no state: every operation reads the hardware. The waits
  * are busy loops on that line and the calibrated software delay; only the
- * timed reads use timer 3.
+ * timed reads use timer 3. keypad_getchartime adds up several runs of its
+ * stopwatch, because one run counts no further than 6.5535 s.
  */
 #include "keypad.h"
 #include "power.h"
@@ -41,6 +42,14 @@
 /* 100 us ticks of timer 3 in a millisecond */
 static constexpr uint16 TICKS_PER_MS = 10;
 
+/* A hold is timed in slices of mclk / HOLD_SLICE_DIVISOR reads of the any-key
+ * line: with c cycles per read a slice lasts c / HOLD_SLICE_DIVISOR seconds,
+ * which one run of the stopwatch can count for any c up to 800. */
+static constexpr uint32 HOLD_SLICE_DIVISOR = 128;
+
+/* The longest hold that fits the 16-bit result in ms */
+static constexpr uint32 MAX_HOLD_TICKS = 0xffffu * TICKS_PER_MS;
+
 /* ------------------------------------------------------------------ */
 /* Local functions                                                     */
 
@@ -59,6 +68,33 @@
 {
     while (any_key_down())
         ;
+}
+
+/* Wait for the release during at most polls reads of the line: true if the
+ * line went up, false if a key is still held after the last read. */
+static bool released_within(uint32 polls)
+{
+    while (polls-- > 0)
+        if (!any_key_down())
+            return true;
+    return false;
+}
+
+/* Wait for the release with the stopwatch already running, and stop it.
+ * Returns the 100 us ticks since it was started, at most MAX_HOLD_TICKS. */
+static uint32 wait_release_ticks(void)
+{
+    const uint32 slice_polls = mclk / HOLD_SLICE_DIVISOR;
+    uint32 ticks = 0;
+    for (;;) {
+        const bool released = released_within(slice_polls);
+        ticks += timer3_stop();
+        if (ticks > MAX_HOLD_TICKS)
+            ticks = MAX_HOLD_TICKS;
+        if (released)
+            return ticks;
+        timer3_start();
+    }
 }
 
 /* The code of the highest data bit that reads 0 in the keys of line (bit 3
@@ -127,8 +163,8 @@
     timer3_start();
     sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
     const uint8 code = keypad_scan();
-    wait_while_down();
-    *ms = (uint16)(timer3_stop() / TICKS_PER_MS);
+    /* 65535 ms for any longer hold */
+    *ms = (uint16)(wait_release_ticks() / TICKS_PER_MS);
     sw_delay_ms(KEYPAD_KEYUP_DELAY);
     return code;
 }
